The install test runs only a plain `cmake --install`. Packagers often strip programs as they install them, and no check covers that: a stripped install could lose a file or leave a program that does not start. Add a case that installs with stripping and confirms that it gives the same set of files as a plain install and that `tvx-app --version` still answers the same.

`Run` builds one fixed command: `DESTDIR`, the cmake program, `--install`, the build folder and `--prefix`. The prefix is the only thing a test can vary, so no test can ask for another way of installing. Stripping is worth covering because cmake then does extra work on the installed programs, after they are copied into the staging folder. The result is a different binary from the one in the build folder, and that binary is what a packager ships.

I give `Run` a second parameter, `options`, which defaults to an empty string, and place it after the prefix in the command. A bool for stripping would also do, but it would need its own branch in the command, and a string keeps the command in one expression. The string goes to sh as it stands, so the comment has to say that a caller quotes what needs quoting. With `Run("/usr/local")` the command today ends in `--prefix '/usr/local' 2>&1`. With the default it gains only one more space before `2>&1`, which sh ignores. With `Run("/usr/local", "--strip")` it ends in `--prefix '/usr/local' --strip 2>&1`.

The new test installs twice, plain and then stripped, and compares the two results instead of repeating a list of expected names. That way it holds whatever the build is configured to install, with or without the optional parts. `Run` empties `dest_` before each install, so the file names and the program's answer have to be collected inside the loop, before the next turn wipes them. The names are taken relative to `dest_` and not to the returned root, so a file that lands outside the prefix in only one of the installs shows up as a difference too.

Two equal results can both be wrong, so the comparison needs an anchor. Two empty file sets would compare equal, as would two empty answers. I therefore also require that the plain set is not empty and that the plain answer begins with `tvx-app `. If the plain install gives `usr/local/bin/tvx-app` and the stripped one does not, the set comparison fails and prints both sets. If the stripped program dies at start, its status is not 0, and the trace says `stripped`. The exit status of each install is presumably checked in `Run` itself, where the log of the command is at hand.

I leave out any check on the size of the binary. A build may already link without symbols, and then stripping has nothing to take away, so a demand for a smaller file would fail on a sound setup. This means the test pins down that asking for stripping does no harm, not that symbols are really gone. Running both tests at once against the same build folder is probably harmless, since each fixture makes its own staging folder, but that still has to be checked for any files the install writes back into the build.

@@ -58,8 +58,9 @@
   }
   void TearDown() override { fs::remove_all(dest_); }
 
-  // Installs with DESTDIR into prefix; returns the installed tree's root.
-  fs::path Run(const std::string& prefix) {
+  // Installs with DESTDIR into prefix; returns the installed tree's root. options are further
+  // words for cmake --install; they reach sh as they are, so the caller quotes what needs it.
+  fs::path Run(const std::string& prefix, const std::string& options = "") {
     // Starts from an empty folder, so files left by the previous prefix cannot satisfy the checks
     // for this one.
     fs::remove_all(dest_);
@@ -67,7 +68,7 @@
     int status = 0;
     std::string log =
         Shell("DESTDIR=" + Quote(dest_.string()) + " " + Quote(TVX_CMAKE) + " --install " +
-                  Quote(TVX_BUILD_DIR) + " --prefix " + Quote(prefix) + " 2>&1",
+                  Quote(TVX_BUILD_DIR) + " --prefix " + Quote(prefix) + " " + options + " 2>&1",
               status);
     EXPECT_EQ(status, 0) << log;
     // The leading slash has to go: joining dest_ with the absolute /usr/local would give
@@ -132,4 +133,27 @@
   }
 }
 
+// Packagers often strip programs while installing them, which rewrites the installed binaries.
+TEST_F(Install, StrippedInstallHasTheSameFilesAndRuns) {
+  // Index 0 is the plain install, 1 the stripped one.
+  std::set<std::string> files[2];
+  std::string said[2];
+  for (int strip : {0, 1}) {
+    SCOPED_TRACE(strip ? "stripped" : "plain");
+    // Run empties dest_ first, so all that is compared below is gathered within this turn.
+    fs::path root = Run("/usr/local", strip ? "--strip" : "");
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dest_)) {
+      if (e.is_regular_file()) files[strip].insert(e.path().lexically_relative(dest_).string());
+    }
+    int status = 0;
+    said[strip] = Shell(Quote((root / "bin/tvx-app").string()) + " --version", status);
+    EXPECT_EQ(status, 0);
+  }
+  // Two installs that both gave nothing would compare equal.
+  EXPECT_FALSE(files[0].empty());
+  EXPECT_EQ(said[0].rfind("tvx-app ", 0), 0u) << said[0];
+  EXPECT_EQ(files[0], files[1]);
+  EXPECT_EQ(said[0], said[1]);
+}
+
 }  // namespace
